The `rows()` test is meant to prove that the list holds the chosen employee's records and no others, but it cannot prove this. An income of another employee looks exactly like one of the employee's own in the comparison. No remittance in the test data belongs to another employee or to none, and the listed amounts are not checked at all.

Make the test fail when a foreign remittance is listed, when another employee's income replaces the right one, or when a row carries the wrong amount. Keep the existing checks on order, names, types and day range.

The `keys()` helper turns each `RecordRow` into its date, type and related name, and its comment says that amounts are left out. In `rows()`, the sources hold two incomes dated 2024-05-10 for customer 1: one of 10 with the default employee, and one of 7 that belongs to employee 4. Both give the same text, so the comparison notices if both are listed, but not if the wrong one is listed alone.

The remittances have a wider gap. Both entries in `src.remittances` use the default employee, so no foreign remittance exists to be filtered out. If `buildRows` ignored the employee for remittances altogether, the first check would still see the same five keys and pass. The contract in the header says that records without an employee never match, and for remittances nothing in this data exercises that either.

The cause is the same in both cases: the data and the flattened text do not identify a record. I fix that by adding the amount to each key and by giving the remittances the same two foreign cases that the incomes already have. One is a remittance of 8 on 2024-05-10 from supplier 2 with employee 4, which matches the employee's own remittance of 30 in date and party. The other is a remittance of 4 on 2024-05-09 with no supplier and no employee. All the amounts in the sources are then different, so an amount is enough to tell which record a row came from.

I considered giving the foreign income a different customer, so that its name would give it away. That would remove the most useful collision, where only the employee and the amount differ, and it would still leave the amounts unchecked. Comparing whole `RecordRow` values is also possible, since the struct has `operator==`, but every expectation would then have to spell out payment method, note, discount and id, which would bury the order that this test is mainly about. One more word in each key keeps the lists readable.

Take an implementation that lists the income of 7 in place of the income of 10. With the present helper both produce the same key for 2024-05-10, so the first comparison passes. With the amount included, the actual key ends in "7" while the expected one ends in "10", and the comparison fails. A row whose amount was left at 0 would pass today as well, and it fails once the key carries the number.

For the remittances, take an implementation without the employee check. Today it returns five rows, exactly as expected. With the two new sources it would return seven, because the remittances of 8 and 4 would appear as well, so the first `QCOMPARE` fails. A correct implementation still returns five rows in the same order, the last of them being "2024-04-30 汇款 未指定供应商 3".

I also want the opposite view, so a second `Filter` asks for employee 4 and expects exactly the income of 7 followed by the remittance of 8. That rules out a filter that merely happens to suit `kEmployee`. The order follows from the defaults of `Filter`, where `incomeFirst` is true and both records fall on the same day. A separate filter object leaves `f` untouched for the checks on order and range that come after it.

`QString::number` writes these small whole amounts without decimals, so 10 becomes "10" and no formatting rule of the screen enters the test. The header describes a row's amount as signed and as stored, which is exactly what the key should show. Since every expectation in `rows()` except the payment method goes through `keys()`, each of those needs its amount, including the lookup with `at(1)` and the three range checks. The foreign remittance of 8 lies inside both custom ranges, so the same-day check and the remittance-only check now also depend on the employee filter. The comment on `keys()` must change too, because it says that amounts are omitted.

@@ -58,13 +58,14 @@
     return p;
 }
 
-// Flattens rows to "date type name" so that one comparison covers both content and order. The date
-// is the stored text, so a record with a time shows as "2024-05-31T10:00:00". Amounts are left
-// out.
+// Flattens rows to "date type name amount" so that one comparison covers both content and order.
+// The date is the stored text, so a record with a time shows as "2024-05-31T10:00:00". The amount
+// is the stored number in its short form, such as "10"; it tells apart records that share their
+// date, type and name.
 QStringList keys(const QList<RecordRow> &rows) {
     QStringList out;
     for (const RecordRow &r : rows)
-        out << r.date + u' ' + r.type + u' ' + r.relatedName;
+        out << r.date + u' ' + r.type + u' ' + r.relatedName + u' ' + QString::number(r.amount);
     return out;
 }
 
@@ -139,34 +140,46 @@
         src.suppliers = {party(2, QStringLiteral("绿丰"))};
         src.incomes = {income("2024-05-10", 10), income("2024-05-31T10:00:00", 5, 99), income("2024-05-10", 7, 1, 0, 4),
                        income("2024-05-09", 1, std::nullopt, 0, std::nullopt), income("2024-06-01", 2, std::nullopt)};
-        src.remittances = {remittance("2024-05-10", 30), remittance("2024-04-30", 3, 77)};
+        // Employee 4 has an income and a remittance on the same day and with the same party as
+        // kEmployee, and one record of each type has no employee. No two amounts are equal, so
+        // the amount in a key tells which record was listed.
+        src.remittances = {remittance("2024-05-10", 30), remittance("2024-04-30", 3, 77),
+                           remittance("2024-05-10", 8, 2, 4),
+                           remittance("2024-05-09", 4, std::nullopt, std::nullopt)};
         Filter f;
         f.employeeId = kEmployee;
         // Just the employee is set here. The filter's own defaults give all types and dates,
         // newest first, with the income ahead of the remittance on 2024-05-10.
-        QCOMPARE(keys(buildRows(src, f)), (QStringList{"2024-06-01 进账 未指定客户", "2024-05-31T10:00:00 进账 未指定客户",
-                                                       "2024-05-10 进账 张三", "2024-05-10 汇款 绿丰",
-                                                       "2024-04-30 汇款 未指定供应商"}));
+        QCOMPARE(keys(buildRows(src, f)),
+                 (QStringList{"2024-06-01 进账 未指定客户 2", "2024-05-31T10:00:00 进账 未指定客户 5",
+                              "2024-05-10 进账 张三 10", "2024-05-10 汇款 绿丰 30",
+                              "2024-04-30 汇款 未指定供应商 3"}));
+        // The other employee gets the two records left out above, and neither of the records
+        // without an employee.
+        Filter other;
+        other.employeeId = 4;
+        QCOMPARE(keys(buildRows(src, other)), (QStringList{"2024-05-10 进账 张三 7", "2024-05-10 汇款 绿丰 8"}));
         f.incomeFirst = false;
         f.descending = false;
         QCOMPARE(keys(buildRows(src, f)).mid(0, 3),
-                 (QStringList{"2024-04-30 汇款 未指定供应商", "2024-05-10 汇款 绿丰", "2024-05-10 进账 张三"}));
+                 (QStringList{"2024-04-30 汇款 未指定供应商 3", "2024-05-10 汇款 绿丰 30", "2024-05-10 进账 张三 10"}));
         // Still ascending, yet the income is back in front on the tied day, so the tie follows
         // incomeFirst and not the date direction.
         f.incomeFirst = true;
-        QCOMPARE(keys(buildRows(src, f)).at(1), QStringLiteral("2024-05-10 进账 张三"));
+        QCOMPARE(keys(buildRows(src, f)).at(1), QStringLiteral("2024-05-10 进账 张三 10"));
 
         f.range = DayRange::custom(QDate(2024, 5, 10), QDate(2024, 5, 31));
         f.type = incomeType;
-        QCOMPARE(keys(buildRows(src, f)), (QStringList{"2024-05-10 进账 张三", "2024-05-31T10:00:00 进账 未指定客户"}));
+        QCOMPARE(keys(buildRows(src, f)),
+                 (QStringList{"2024-05-10 进账 张三 10", "2024-05-31T10:00:00 进账 未指定客户 5"}));
         // Both ends of the range are inclusive: a range from a day to itself keeps that day's
         // records.
         f.range = DayRange::custom(QDate(2024, 5, 10), QDate(2024, 5, 10));
         f.type = allTypes;
-        QCOMPARE(keys(buildRows(src, f)), (QStringList{"2024-05-10 进账 张三", "2024-05-10 汇款 绿丰"}));
+        QCOMPARE(keys(buildRows(src, f)), (QStringList{"2024-05-10 进账 张三 10", "2024-05-10 汇款 绿丰 30"}));
         f.type = remittanceType;
         const QList<RecordRow> only = buildRows(src, f);
-        QCOMPARE(keys(only), (QStringList{"2024-05-10 汇款 绿丰"}));
+        QCOMPARE(keys(only), (QStringList{"2024-05-10 汇款 绿丰 30"}));
         QCOMPARE(only.first().paymentMethod, QStringLiteral("微信转账"));
     }
 
